remap_pfn_range stops the kernel when any slot of the requested range already holds an entry, even though the driver could handle an ordinary error. When it fails for another reason partway through, it removes the frames it mapped but leaves the area marked as a raw-frame area, and a private area keeps the overwritten page offset. A driver therefore cannot safely try something else. An occupied range should be refused with -EBUSY before anything is touched, and any failed call should leave the area's flags and page offset as they were. vm_iomap_memory should behave the same way.

The problem starts in the innermost loop that maps raw frames. For each slot it runs BUG_ON(!pte_none(ptep_get(pte))) and then writes the special entry. The comment there justifies this by saying that a filled slot means a broken caller. That may be so, but the response is out of proportion: a driver that maps two overlapping pieces of its own area brings the kernel down, although it has an error path that could refuse the mmap.

There is a second weakness in remap_pfn_range_notrack. Before the first entry is written, it stores pfn in vma->vm_pgoff for a copy-on-write area and adds VM_IO, VM_PFNMAP, VM_DONTEXPAND and VM_DONTDUMP to vma->vm_flags. If remap_range then returns an error, the function zaps the range and returns the error, but both changes stay. The area then claims to hold raw frames although this call has left none in it.

This matters to a driver that wants a fallback. After a failed remap it might insert counted pages instead, and those functions probably treat VM_PFNMAP as incompatible with a mixed area. In a private area the old vm_pgoff is also lost, so the driver can no longer find which part of its buffer the user asked for. I want a failed call to mean that the area is as it was before.

An example with values shows the first case. Take a shared area of four pages at 0x10000000 whose third slot, at 0x10002000, is already filled, and a request for the whole area with pfn 0x80000. Today the first two slots receive frames 0x80000 and 0x80001, and then the BUG_ON fires on the third. With the new code the call finds the filled slot first and returns -EBUSY. No entry is written, and vm_flags and vm_pgoff keep their values.

The second case concerns a private area with vm_pgoff 0x10 that is mapped whole with pfn 0x80000, where a table allocation fails on the way. Today the call returns the error with vm_pgoff equal to 0x80000 and the four flags set. With the new code the partial mapping is zapped as before, then vm_pgoff goes back to 0x10 and the flags return to their earlier value.

The simplest alternative is to replace the BUG_ON with a return of -EBUSY from the loop. That is not enough, because the error path zaps from addr to end. In the four-page example it would remove the entry at 0x10002000 as well, and that entry belongs to an earlier mapping. To avoid this, the loops would have to report how far they got so that only that part is zapped. Entries would also have been visible for a short time only to be withdrawn again.

I prefer to check the whole range before changing anything. remap_range_empty walks the range and answers whether it is free, and the function returns -EBUSY if it is not. This also makes the existing zap correct by construction: since the range was empty at the start, whatever the zap finds there was put in by this call. The zap itself needs no new argument.

This file's callback walker for existing entries could probably do the check with a small callback. However, its treatment of middle entries that are not tables is designed for callers that need PTE slots, whereas here such an entry simply means that the range is occupied. A dedicated read-only walk expresses that directly, without a warning and without clearing anything. It costs three short static functions shaped like the mapping loops beside them.

At each level the walk treats an empty entry as free space and goes on, so an area with no tables is checked at the cost of a few top-level reads. An entry that is neither empty nor a table counts as occupied. At the last level the slots are read under the PTE lock and the loop stops at the first filled one. The lock is released through the same pte_unmap_unlock call in both outcomes. Nothing is allocated, so the check cannot fail for lack of memory.

Between the check and the mapping, the range must not fill up. remap_pfn_range is meant to run at mmap time with the mmap lock held for writing, which keeps faults in that address space out. I therefore keep the BUG_ON in the loop, but its meaning changes: it no longer catches overlapping requests, only a slot filled after the check, which implies that the lock was not held. The comment above it has to say that.

The order of the checks matters for existing callers. A copy-on-write area that is not mapped in full must still get -EINVAL, so that test stays ahead of the occupancy check. To do that I compute the copy-on-write condition once into cow, test the bounds, check the range, save the old offset and flags, and only then overwrite vm_pgoff. A partial request on a private area with a filled slot therefore still returns -EINVAL, not -EBUSY.

Restoring has to come after the zap, because the zap should still see the area marked as raw while it removes raw entries. I restore the complete old value of vm_flags instead of clearing the four bits. If an earlier successful remap of another part of the area had already set them, clearing them would leave that part's frames in an area that no longer admits to holding them. With the saved value they remain set.

Successful calls behave as they do now: the same entries, the same flags and the same offset. The kernel test that remaps two pages and expects 0 works on a range that must be empty already, since otherwise it would hit the BUG_ON. vm_iomap_memory passes on what remap_pfn_range returns, so it gains the -EBUSY result without any change to its body, and its comment should mention it.

A test should fill one slot in the middle of an area, call remap_pfn_range over the whole of it, and expect -EBUSY. It should then check that the filled slot still holds its frame, that the other slots are empty, and that vm_flags and vm_pgoff are unchanged. Remapping only the free slots before it should then succeed, provided the area is shared. The allocation failure is harder to provoke, but if the test environment can inject one, the same two fields are what to compare.

@@ -282,6 +282,70 @@
 }
 
 // ---- physical ranges ----
+// Whether the slots of [addr, end) below one middle entry are all empty.
+static bool remap_pte_range_empty(mm_struct *mm, pmd_t *pmd, unsigned long addr, unsigned long end)
+{
+    pmd_t val = READ_ONCE(*pmd);
+    if (pmd_none(val))
+        return true;
+    // A filled entry without a table below it, such as a block, occupies the range.
+    if (!pmd_table(val))
+        return false;
+    spinlock_t *ptl;
+    pte_t *start = pte_offset_map_lock(mm, pmd, addr, &ptl);
+    if (!start)
+        return false;
+    bool empty;
+    pte_t *pte = start;
+    do {
+        empty = pte_none(ptep_get(pte));
+    } while (pte++, addr += PAGE_SIZE, empty && addr != end);
+    pte_unmap_unlock(start, ptl);
+    return empty;
+}
+
+static bool remap_pmd_range_empty(mm_struct *mm, pud_t *pud, unsigned long addr, unsigned long end)
+{
+    pud_t val = READ_ONCE(*pud);
+    if (pud_none(val))
+        return true;
+    if (pud_bad(val))
+        return false;
+    pmd_t *pmd = pmd_offset(pud, addr);
+    do {
+        unsigned long next = pmd_addr_end(addr, end);
+        if (!remap_pte_range_empty(mm, pmd, addr, next))
+            return false;
+        addr = next;
+    } while (pmd++, addr != end);
+    return true;
+}
+
+// Whether nothing is mapped in [addr, end). Only reads the tables: a missing one counts as empty
+// and is not allocated.
+static bool remap_range_empty(mm_struct *mm, unsigned long addr, unsigned long end)
+{
+    pgd_t *pgd = pgd_offset(mm, addr);
+    do {
+        unsigned long next = pgd_addr_end(addr, end);
+        pgd_t val = READ_ONCE(*pgd);
+        if (pgd_none(val)) {
+            addr = next;
+            continue;
+        }
+        if (pgd_bad(val))
+            return false;
+        pud_t *pud = pud_offset(pgd, addr);
+        do {
+            unsigned long pud_next = pud_addr_end(addr, next);
+            if (!remap_pmd_range_empty(mm, pud, addr, pud_next))
+                return false;
+            addr = pud_next;
+        } while (pud++, addr != next);
+    } while (pgd++, addr != end);
+    return true;
+}
+
 static int remap_pte_range(mm_struct *mm, pmd_t *pmd, unsigned long addr, unsigned long end,
                            unsigned long pfn, u64 prot)
 {
@@ -293,8 +357,8 @@
         return -ENOMEM;
     pte_t *pte = start;
     do {
-        // The range is mapped when the area is created, so a filled slot means a broken caller,
-        // not a lost race.
+        // The whole range was found empty before the first entry was written. A slot filled since
+        // then means that the caller does not hold the mmap lock for writing.
         BUG_ON(!pte_none(ptep_get(pte)));
         set_pte_at(mm, addr, pte, pte_mkspecial(pfn_pte(pfn, prot)));
         pfn++;
@@ -338,6 +402,8 @@
     return 0;
 }
 
+// Maps the whole range or nothing: a range with a filled slot is refused with -EBUSY, and after
+// any error the area's flags and page offset are what they were before the call.
 int remap_pfn_range_notrack(vm_area_struct *vma, unsigned long addr, unsigned long pfn,
                             unsigned long size, u64 prot)
 {
@@ -347,10 +413,18 @@
     // Rejects both a size of zero and a range that wraps.
     if (end <= addr)
         return -EINVAL;
-    if ((vma->vm_flags & (VM_SHARED | VM_MAYWRITE)) == VM_MAYWRITE) {
-        // vm_normal_page tells mapped frames from private copies by the offset
-        if (addr != vma->vm_start || end != vma->vm_end)
-            return -EINVAL;
+    const bool cow = (vma->vm_flags & (VM_SHARED | VM_MAYWRITE)) == VM_MAYWRITE;
+    // vm_normal_page tells mapped frames from private copies by the offset, so a copy-on-write
+    // area has to be mapped in full.
+    if (cow && (addr != vma->vm_start || end != vma->vm_end))
+        return -EINVAL;
+    // The check comes before the area is changed, so -EBUSY leaves nothing to undo.
+    if (!remap_range_empty(vma->vm_mm, addr, end))
+        return -EBUSY;
+
+    const unsigned long old_pgoff = vma->vm_pgoff;
+    const vm_flags_t old_flags = vma->vm_flags;
+    if (cow) {
         // The page at offset i is then expected to hold frame pfn + i. With pfn 0x80000 the third
         // page should show 0x80002; any other frame there is a private copy.
         vma->vm_pgoff = pfn;
@@ -361,8 +435,13 @@
 
     int err = remap_range(vma->vm_mm, addr, end, pfn, prot);
     if (err) {
-        // a partial raw mapping holds no references: none of it may stay
+        // a partial raw mapping holds no references: none of it may stay. The range was empty
+        // before, so only entries made by this call are removed.
         zap_page_range_single(vma, addr, end - addr, nullptr);
+        // Restored after the zap, which still has to see a raw area. Flags that an earlier remap
+        // of another part had set are in old_flags and survive.
+        vma->vm_pgoff = old_pgoff;
+        vma->vm_flags = old_flags;
     }
     return err;
 }
@@ -376,7 +455,8 @@
 }
 
 // Maps a physical region into the whole area, with vm_pgoff as a page offset into the region. All
-// limits are checked before anything is mapped.
+// limits are checked before anything is mapped. An area that already has a filled slot gets -EBUSY
+// from remap_pfn_range and is left unchanged.
 int vm_iomap_memory(vm_area_struct *vma, phys_addr_t start, unsigned long len)
 {
     if (start + len < start)
